A tuning exercise can contradict itself on screen. The bound is printed with two decimals and the band with one, so a bound of 0,996 reads "1". A measure is rounded without regard to its verdict: 5,04 % against "≤ 5 %" can read "5 %" and still be marked as failed.

Requirements should print the bound and the band with the decimals they really have, up to nine. A measure should keep its usual decimals unless they contradict its verdict, and then show just enough more, again up to nine. Students need to see why a criterion failed or passed.

The problem is in how three numbers are rounded before they are printed together. demandText prints d.bound with two decimals and d.band with one, whatever the sheet holds. measuredText prints the measure with std::max(row.quantity.decimals, 1) decimals. The verdict, however, is reached on the unrounded numbers, and none of these roundings takes j.met into account. Near the bound, the text and the verdict can therefore disagree.

The clearest case is a static error of 5,04 % against a bound of 5, with a row that shows one decimal. The present line gives "5 %", because formatDecimal drops trailing zeros. The requirement says "≤ 5 %", and j.met is false. The student reads that 5 is at most 5 and that he has failed. The opposite case exists as well: a largest pole modulus of 0,99996 with three decimals prints "1" against "< 1", although the criterion is met.

The bound has its own version of the fault. If a sheet asks for a pole modulus below 0,996, two decimals turn it into "< 1", which is a different requirement. A band of 1,26 points is announced as "1,3". No choice of decimals for the measure can repair that, since the reader would be comparing it with a wrong bound. The requirement therefore has to be fixed along with the measure.

For the bound and the band, the simple answer is to pass model::kMaxDecimals, which is 9, to frenchNumber. Because trailing zeros are dropped, a bound of 5 still prints "5" and a bound of 2,5 still prints "2,5". Only numbers that were being rounded change: 0,996 now prints "0,996" and the band prints "1,26". The correction already writes hidden values with that same limit, so this is not a new convention. A number with more than nine decimals is still rounded, but by far less than before.

The same answer does not suit the measure. It comes out of a computation, so nine decimals would usually print a long tail of digits that teaches nothing. I want to keep the usual decimals and go beyond them only when the rounded number contradicts the verdict. Raising the minimum from one decimal to two or three would only move the problem, because 5,0004 would still print as 5.

The rule I settle on is to start from the usual number of decimals and take the first count at which the printed number stands to j.reference as j.met says. model::compares already expresses how a criterion compares, through row.comparison, so the strict and the non-strict criteria need no separate treatment here. With 5,04 against 5, one decimal reads 5, which is at most 5 and disagrees with a failed verdict; two decimals read 5,04, which agrees. The text becomes "5,04 %". For 0,99996, four decimals still read 1 and five read 0,99996, so that is what appears.

To know what the printed number is, I prefer to read the text back with parseDecimal rather than round the double with a power of ten. A separate rounding could differ from formatDecimal on a tie, and then the check would be made on a number nobody sees. parseDecimal accepts the comma, so the round trip uses exactly the printed form. If the text is not a number, such as an infinity, it returns nothing and I let the value stand for itself.

I compare with j.met rather than with the result of comparing the raw value again. The mark the student sees comes from j.met, so that is what the text has to agree with. If no count up to nine decimals agrees, for instance with a measure that exceeds the bound by less than the ninth decimal can show, I return to the usual decimals. In that case the extra digits would not settle anything, and a short number is easier to read. The contradiction remains there, but only for differences too small to print.

Measures away from the bound do not change: 3,27 against 5 with one decimal reads 3,3, which agrees at the first attempt. A judgement without a value still goes to whyText. The signatures stay as they are, so the window, which passes demandText(d) and measuredText(*d.row, j), needs no change. The loop runs at most nine times on a short text, so its cost does not matter. The comment saying that the bound always has two decimals becomes false and has to be rewritten.

A test should pin down both directions of the measure: a failed 5,04 against 5, and a met 0,99996 against a strict 1. It should also check that an ordinary measure keeps its usual decimals and that a failed measure too close to the bound for nine decimals falls back to them. For the requirement, bounds of 5 and 0,996 and a band of 1,26 are enough. Any existing test that expects a bound or a band rounded would have to be checked, though round numbers are probably what such tests use.

@@ -3,6 +3,9 @@
  * Every number goes through formatDecimal with a comma, whatever the locale. Parameters are named
  * by model::sheetParameter and fall back to their raw key; criteria and the reasons a judgement
  * has no value come from two small tables searched in order, falling back to the key or to a dash.
+ * A requirement and its measure are read side by side with the verdict: the bound and the band are
+ * printed with the decimals they have, the measure with enough of them to agree with its verdict,
+ * both within model::kMaxDecimals.
  * csvRow quotes fields for a spreadsheet that splits on ';'.
  */
 #include "exercises/exercise_texts.h"
@@ -28,6 +31,14 @@
 QString unit(model::Unit u)
 {
     return QString::fromStdString(unitSuffix(u));
+}
+
+// The number a reader gets from the text frenchNumber prints: 5,04 with one decimal reads 5. Read
+// back from the text itself, so that it is rounded exactly as printed; a value whose text is not
+// a number stands for itself.
+double asRead(double value, int decimals)
+{
+    return parseDecimal(formatDecimal(value, decimals, kComma)).value_or(value);
 }
 
 struct CriterionWords {
@@ -54,6 +65,20 @@
     return w == kCriterionWords.end() ? nullptr : &*w;
 }
 
+// How many decimals a criterion's measure is shown with: the row's own, at least one, or the fewest
+// beyond them with which the number read stands to the bound as the verdict says. A failed 5,04
+// against "≤ 5" needs two, since "5" would look right; a met 0,99996 against "< 1" needs five.
+int measureDecimals(const model::CriterionRow& row, double value, const model::Judgement& j)
+{
+    const int usual = std::max(row.quantity.decimals, 1);
+    for (int decimals = usual; decimals <= model::kMaxDecimals; ++decimals) {
+        if (model::compares(row.comparison, asRead(value, decimals), j.reference) == j.met)
+            return decimals;
+    }
+    // Too near the bound for any text to tell them apart: more digits would not help.
+    return usual;
+}
+
 struct WhyWords {
     model::Why why;
     const char* words;
@@ -129,20 +154,23 @@
 QString demandText(const model::Demand& d)
 {
     const CriterionWords* w = wordsOf(*d.row);
-    // The bound is always printed with two decimals, then the criterion's unit.
+    // The bound is printed with all its decimals, then the criterion's unit: 5 stays "5", but 0,996
+    // must not read "1", which is another requirement.
     QString text = QStringLiteral("%1 %2 %3%4")
                        .arg(criterionName(*d.row), QString::fromUtf8(w ? w->comparison : "≤"),
-                            frenchNumber(d.bound, 2), unit(d.row->quantity.unit));
-    // Only criteria with a band say how many points it allows, with one decimal.
+                            frenchNumber(d.bound, model::kMaxDecimals), unit(d.row->quantity.unit));
+    // Only criteria with a band say how many points it allows, with all its decimals too.
     if (d.row->band)
-        text += QStringLiteral(" (à %1 points près)").arg(frenchNumber(d.band, 1));
+        text += QStringLiteral(" (à %1 points près)").arg(frenchNumber(d.band, model::kMaxDecimals));
     return text;
 }
 
 QString measuredText(const model::CriterionRow& row, const model::Judgement& j)
 {
-    if (j.value)
-        return frenchNumber(*j.value, std::max(row.quantity.decimals, 1)) + unit(row.quantity.unit);
+    if (j.value) {
+        const int decimals = measureDecimals(row, *j.value, j);
+        return frenchNumber(*j.value, decimals) + unit(row.quantity.unit);
+    }
     return whyText(j.why);
 }
 
